The strip area test for curve widenings lays its curves out with a road that is 6 m wide on both sides of the axis. If the table took the half width from the outside of the curve, the test would still pass and the areas in the table would be wrong on a lopsided road. Please check the area on a road whose two edges lie at different distances from the axis, for a right and a left turn. Also check the half width and side reported within the arc, including on a road whose cross section changes there.

The area test builds a curve with a transition on either side of an arc of radius 300, puts a road on it and compares `GetFullWidenArea` with a closed formula. The formula is W (fe - fs) - W (h + W / 2) alpha, where h is the distance from the axis to the road edge on the inside of the curve. All three present cases use `makeTwoLaneScheme()`, and the comment says what that means: 6 m to either edge. So h is 6 whatever side is picked.

That symmetry hides one class of error. The area depends on two decisions: which side the strip lies on, and how far that side's edge is from the axis. The sign of the alpha term tests the first, because a strip on the outside would gain area instead of losing it. The second goes untested, because code that offsets to the inside but reads the half width of the outside gives the same number. The right and left turns both run through the same blind spot.

The need is therefore a road with unequal sides. `LaneLayout` cannot give one, because it has one width per kind of band and the layouts built from it are mirrored about the axis. I build the band scheme directly instead: a soft shoulder of 0.75 m, a carriageway of 7.5 m with the axis in its middle, a hard shoulder of 3 m and a soft shoulder of 0.75 m. That puts the left edge at 3.75 + 0.75 = 4.5 m and the right edge at 3.75 + 3 + 0.75 = 7.5 m. The gap of 3 m is far larger than anything the tolerance could swallow.

Take the right turn between stakes 120 and 280. Alpha is 0.47333.. and W is 1.5, so on the two-lane road the area is 240 - 1.5 * 6.75 * 0.47333.. = 235.2075, whichever half width is read. On the uneven road the inside is the right side, h is 7.5, and the area is 240 - 1.5 * 8.25 * 0.47333.. = 234.1425. Reading the left half width by mistake gives 236.2725, which is more than 2 square metres off while the tolerance is 1e-3.

The left turn between 110 and 290 works the other way round. Alpha is 0.49333.. and the inside edge is now at 4.5 m, so the area is 270 - 1.5 * 5.25 * 0.49333.. = 266.115. With the right half width it would be 263.895. Both turns are needed, because code that always reads the right edge satisfies the first case and fails only this one.

I keep the start points, headings and stake ranges of the two existing cases in the millions for the uneven road. The only thing that differs between a pair of cases is then the cross section, so a failure in one of the pair points at the half width and not at the coordinates. It also keeps the numerical demands the same: the lengths, the turn and the magnitude of the coordinates do not change, and I see no reason for a different tolerance. The expected areas of the three existing cases stay as they are.

The area alone shows that something is wrong, but not what. `GetWidenSideHalfWid` is declared to return the half width on the widened side at a stake and to tell through `isLeft` which side that is, and the test class `WidenGeometry` makes it callable. A direct check on it separates a wrong side from a wrong distance. I start `isLeft` at the opposite of the expected value, so a call that forgets to write it cannot pass by luck.

That function also takes a stake, which matters because a road may consist of several segments with their own band schemes. I put the change of scheme at stake 200, in the middle of the arc: the uneven scheme before it, the two-lane scheme after it. At 180 the answer is 7.5 on a right turn and 4.5 on a left turn, and at 220 it is 6 on both. Code that reads the first segment whatever the stake gives 7.5 or 4.5 at 220, and code that reads the last one gives 6 at 180.

I leave stake 200 itself out of the expectations. Segment ranges are closed, so both segments contain that stake, and nothing in the declared contract says which one answers there. I also keep the stakes of this check on the arc. What the side should be on a straight is not something the declaration settles, and I do not want the test to fix an answer that nobody has promised.

Both tests need the same alignment, so its construction moves out of the loop into a helper that takes the start point, the heading and the turn. Copying the five elements into a second test would leave two places in which the radius of 300 and the lengths of 50 and 100 must agree with the formula in the comment. The helper's comment gives the stakes of the arc, which is what one needs to judge whether 180 and 220 lie on it.

An alternative is to compute the expected area from h, W and alpha inside the loop. That needs fewer constants, but the test then repeats the derivation in code, and a slip there is harder to notice than a number that the comment works out. I stay with literal areas and let each case carry its band scheme. The comment has to follow, because it now covers three values of h and has to say which area belongs to which.

The expectations rest on the declared contract: the widened side is the inside of the curve, and an outermost band's outer edge gives the half width. The widening builder follows the same convention, with band 0 on a left turn and the last band on a right turn. I have not checked how `GetFullWidenArea` obtains its half width. It probably goes through `GetWidenSideHalfWid`, but the area cases hold whether or not it does.

@@ -10,6 +10,7 @@
 
 #include "PavixCore/StandinSys.h"
 #include "Road/CRBRoadObj.h"
+#include "Subassembly/CRDBandScheme.h"
 #include "builders/RoadBuilder.h"
 #include "builders/WideningBuilder.h"
 #include "widening/WideningScene.h"
@@ -24,6 +25,27 @@
 using quillet::builders::RoadBuilder;
 using quillet::builders::WideningBuilder;
 using Rows = lumo::Array<ROADWIDEN_STRUCT, lumo::ObjectAllocator<ROADWIDEN_STRUCT>>;
+
+// A road with its edges at different distances from the axis, 4.5 m on the left and 7.5 m on the
+// right: soft shoulder, carriageway with the axis in its middle, hard shoulder, soft shoulder.
+std::shared_ptr<pavix::CRDBandScheme> makeUnevenScheme() {
+  const std::vector<pavix::CRDBandDef> bands = {{pavix::kSoftShoulder, 0.75, -4.0},
+                                                {pavix::kCarriageway, 7.5, -2.0},
+                                                {pavix::kHardShoulder, 3.0, -2.0},
+                                                {pavix::kSoftShoulder, 0.75, -4.0}};
+  return std::make_shared<pavix::CRDBandScheme>(bands, 1, pavix::RoadCenterPos::kInside, 3.75);
+}
+
+// Straight 100 m, transition 50 m to R 300, arc 100 m (stakes 150 to 250), transition 50 m,
+// straight 100 m.
+std::unique_ptr<CRDAxis> transitionCurveAxis(const OdGePoint3d& start, double heading, int turn) {
+  quillet::builders::ElementDesign design;
+  design.start = start;
+  design.startDirection = heading;
+  design.elements = {lineElement(100), clothoidElement(kStraightEnd, 300, 50, turn), arcElement(300, 100, turn),
+                     clothoidElement(300, kStraightEnd, 50, turn), lineElement(100)};
+  return quillet::builders::buildAlignmentFromElements(design);
+}
 
 class WidenTableContractTest : public ::testing::Test {
  protected:
@@ -70,12 +92,17 @@
 
 TEST(GetFullWidenArea, StripAtPlanCoordinatesInTheMillions) {
   // Straight 100 m, transition 50 m to R 300, arc 100 m, transition 50 m, straight 100 m, laid
-  // out where the host's plan coordinates are, with the two-lane road (6 m to either edge) and
-  // W = 1.5. The strip between the inside offsets h = 6 and h + W of a tangent-continuous curve
+  // out where the host's plan coordinates are, with W = 1.5 on the two-lane road (h = 6 to either
+  // edge) and on the uneven road (h = 7.5 inside a right turn, h = 4.5 inside a left turn).
+  // The strip between the inside offsets h and h + W of a tangent-continuous curve
   // has the area W (fe - fs) - W (h + W / 2) alpha, alpha the turn between fs and fe: on a
   // transition from the straight the turn after u metres is u^2 / (2 * 50 * 300).
-  //   [120, 280]: alpha = 2 (50^2 - 20^2) / 30000 + 100 / 300 = 0.47333.., area 235.2075;
-  //   [110, 290]: alpha = 2 (50^2 - 10^2) / 30000 + 100 / 300 = 0.49333.., area 265.005.
+  //   [120, 280]: alpha = 2 (50^2 - 20^2) / 30000 + 100 / 300 = 0.47333..,
+  //               area 235.2075 for h = 6 and 234.1425 for h = 7.5;
+  //   [110, 290]: alpha = 2 (50^2 - 10^2) / 30000 + 100 / 300 = 0.49333..,
+  //               area 265.005 for h = 6 and 266.115 for h = 4.5.
+  const std::shared_ptr<pavix::CRDBandScheme> even = makeTwoLaneScheme();
+  const std::shared_ptr<pavix::CRDBandScheme> uneven = makeUnevenScheme();
   struct Case {
     const char* name;
     double x;
@@ -84,25 +111,50 @@
     int turn;
     double fs;
     double fe;
+    std::shared_ptr<pavix::CRDBandScheme> scheme;
     double area;
   } cases[] = {
-      {"at the origin", 0.0, 0.0, 1.234, 1, 120, 280, 235.2075},
-      {"in the millions, turning right", 512345.678, 3456789.012, 1.234, 1, 120, 280, 235.2075},
-      {"in the millions, turning left", 3456789.012, 2419752.3084, 3.5, -1, 110, 290, 265.005},
+      {"at the origin", 0.0, 0.0, 1.234, 1, 120, 280, even, 235.2075},
+      {"in the millions, turning right", 512345.678, 3456789.012, 1.234, 1, 120, 280, even, 235.2075},
+      {"in the millions, turning left", 3456789.012, 2419752.3084, 3.5, -1, 110, 290, even, 265.005},
+      {"uneven road, turning right", 512345.678, 3456789.012, 1.234, 1, 120, 280, uneven, 234.1425},
+      {"uneven road, turning left", 3456789.012, 2419752.3084, 3.5, -1, 110, 290, uneven, 266.115},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    quillet::builders::ElementDesign design;
-    design.start = OdGePoint3d(c.x, c.y, 0.0);
-    design.startDirection = c.heading;
-    design.elements = {lineElement(100), clothoidElement(kStraightEnd, 300, 50, c.turn), arcElement(300, 100, c.turn),
-                       clothoidElement(300, kStraightEnd, 50, c.turn), lineElement(100)};
-    const std::unique_ptr<CRDAxis> axis = quillet::builders::buildAlignmentFromElements(design);
-    const std::shared_ptr<pavix::CRBRoadObj> road = RoadBuilder(*axis).segment(0, 500, makeTwoLaneScheme()).build();
+    const std::unique_ptr<CRDAxis> axis = transitionCurveAxis(OdGePoint3d(c.x, c.y, 0.0), c.heading, c.turn);
+    const std::shared_ptr<pavix::CRBRoadObj> road = RoadBuilder(*axis).segment(0, 500, c.scheme).build();
     double area = -1.0;
     ASSERT_TRUE(quillet::test::WidenGeometry::GetFullWidenArea(c.fs, c.fe, 1.5, area, *axis, road.get()));
     EXPECT_NEAR(area, c.area, 1e-3);
   }
 }
 
+TEST(GetWidenSideHalfWid, InsideEdgeOfTheSegmentAtTheStake) {
+  // The cross section changes in the middle of the arc, at stake 200: the uneven road before it,
+  // the two-lane road (6 m to either edge) after it.
+  struct Case {
+    const char* name;
+    int turn;
+    double stake;
+    bool isLeft;
+    double halfWidth;
+  } cases[] = {
+      {"uneven part, turning right", 1, 180, false, 7.5},
+      {"uneven part, turning left", -1, 180, true, 4.5},
+      {"two-lane part, turning right", 1, 220, false, 6.0},
+      {"two-lane part, turning left", -1, 220, true, 6.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::unique_ptr<CRDAxis> axis = transitionCurveAxis(OdGePoint3d(0.0, 0.0, 0.0), 1.234, c.turn);
+    const std::shared_ptr<pavix::CRBRoadObj> road =
+        RoadBuilder(*axis).segment(0, 200, makeUnevenScheme()).segment(200, 500, makeTwoLaneScheme()).build();
+    bool isLeft = !c.isLeft;
+    const double halfWidth = quillet::test::WidenGeometry::GetWidenSideHalfWid(c.stake, isLeft, *axis, road.get());
+    EXPECT_NEAR(halfWidth, c.halfWidth, 1e-9);
+    EXPECT_EQ(isLeft, c.isLeft);
+  }
+}
+
 }  // namespace
